The in-memory platform answers calmly when a test has filled it with entries that contradict themselves. A path listed as both a file and a folder opens as the file. An entry that is not a plain file opens without an injected error. A zero read limit looks like the end of the file, and a birth time without an inode is dropped. A test can then pass for the wrong reason. Such a mistake should stop the call it would mislead, with a message naming the path and the remedy. Injected failures must still come back as values.

The fake reports failures in one way: a call returns a SystemError whose code comes from the entry, or FAKE_NOT_FOUND when there is no entry. That suits failures a test injects on purpose. It gives no help when the entry itself is wrong, because the fake then computes some answer from the fields and returns it as if all were well.

I see four set-ups with that effect. The first is a path present in both `files` and `folders`. Both open_for_reading and file_status look only in `files`, so the folder is silently ignored. A test that means to put a folder in a file's place, but forgets to erase the file, goes on testing the file.

The second is an entry with `regular` set to false and `open_error` left at 0. open_for_reading checks only `open_error`, so it returns a working FakeFile for something that stands for a FIFO or a device. The interface says that opening anything but a plain file fails, so code that forgets to check the status first gets a success no real platform gives.

The third is a `read_limit` of 0. Take content of 5 bytes, position 0 and a buffer of 8: the present code computes min(8, 0, 5), which is 0, copies nothing and returns 0. By the contract of ReadableFile, 0 bytes means end of file, so the reader believes it has finished while all 5 bytes are still there. With the new check, the same read throws, and the message says that the limit must be at least 1.

The fourth is a `born` value with `inode` left at 0. Both FakeFile::identity() and file_status treat an inode of 0 as no identity, so with `born` at 77 and `inode` at 0 they give an empty optional and the 77 disappears. A test about telling two files apart by birth time would then exercise the case where nothing is known. After the change, asking for that identity throws; with `inode` at 5 and `born` at 77 the result is still FileIdentity{1, 5, 77}.

I want these reported as a std::logic_error and not as another SystemError. The code under test is written to handle a SystemError, for instance by trying again later, so a special code would probably be absorbed, and the test could still pass. An exception is also clearly separate from the injected failures, which stay values. I do need to check that the code under test has no catch-all handler on the way that would swallow it. The comment at the top of the file says that injected failures are not exceptions; that stays true, but it needs a sentence about this second kind of problem.

An assert would be shorter, but it vanishes when NDEBUG is defined, and it shows an expression instead of the path. A test may hold several entries, so the path is what its author needs first. I build the message in a single helper, reject_setup, which takes the path and a sentence about the problem, and I pass the path through display_text, which the platform headers already declare for turning a path into console text. Each sentence names the field and says what to change.

The place of each check matters more than its wording. I could validate an entry completely whenever it is looked up, but that would reject entries whose odd field plays no part in the call. Instead, each check sits where the misleading answer would arise. An entry with `regular` false can still be asked for its status, because that is the ordinary way to test that such a file is left alone. It is rejected only when it is opened with `open_error` at 0; a nonzero `open_error` is returned first, as it is now.

The same reasoning applies to reads. `read_limit` is checked only when the position is before the end of the content. At the end, 0 bytes is the right answer whatever the limit is, and an injected `read_error` has already returned by then. The counter `reads` goes up before either, so a rejected read is counted like a failed one. The comment on the subtraction speaks of "the check above", which would become ambiguous with a second check next to it, so I make it say that the comparison does that work.

For the identity, two places now apply the same rule to `inode` and build the same FileIdentity. Adding the `born` check to both would duplicate it, so I move the rule into identity_of and call it from both. file_status keeps its own condition on `identity_in_status`: when that is false, the status gives no identity and does not look at `born`, because on such a platform only the open file tells it. A deleted file still has no identity, since identity() returns before it reaches the rule.

Tests that fill the platform consistently get the same values, codes and counts as before. What a test author would notice is that a contradictory set-up now ends in an exception in these calls, so any existing test that relies on one by accident would have to be corrected. I expect none, since each of the four describes something that a real system does not offer. No declaration changes, because the helpers stay in the unnamed namespace; the only new include is for std::logic_error.

Tests of the fake should pin down both sides of each rule. Opening a path that is in both maps throws, while a path in `files` alone opens. A non-plain entry throws on opening with `open_error` at 0, gives its code when `open_error` is 13, and always gives a status with `regular` false. A limit of 0 throws with content left and returns 0 on empty content, and a limit of 1 serves one byte. It is also worth checking that the message contains the path and the field name, since that is the purpose of the change.

@@ -3,16 +3,63 @@
  * lock keeps a reference to the platform that made it, so the platform must outlive both. An open
  * file holds its path and a position, not the entry: it looks the path up again at each call, so a
  * test that edits, replaces or erases the entry changes what an already open file gives. Injected
- * failures come back as SystemError values, not exceptions.
+ * failures come back as SystemError values, not exceptions. A set-up that contradicts itself is a
+ * mistake in the test and not a failure to inject: the call that it would mislead throws
+ * std::logic_error, which names the path and what to change.
  */
 #include "fakes/fake_platform.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace ta::test_support {
 
 namespace {
+
+// Ends a call over a mistake in how the test filled the platform. This is an exception and not a
+// SystemError, because the code under test handles a SystemError like any other failure, and the
+// test could then pass for the wrong reason.
+[[noreturn]] void reject_setup(const std::filesystem::path& path, std::string_view problem) {
+  throw std::logic_error("FakePlatform: wrong set-up of " + display_text(path) + ": " + std::string(problem));
+}
+
+// A path leads to one thing. Were it in both maps, the file would be answered for and the folder
+// would go unnoticed.
+void check_one_kind(const FakePlatform& platform, const std::filesystem::path& path) {
+  if (platform.files.contains(path) && platform.folders.contains(path)) {
+    reject_setup(path, "it is in both `files` and `folders`; erase it from one of them");
+  }
+}
+
+// For an entry about to be opened with no error injected. No platform opens what is not a plain
+// file, so the test has to say which error the opening gives.
+void check_plain(const std::filesystem::path& path, const FakePlatform::File& file) {
+  if (!file.regular) {
+    reject_setup(path,
+                 "it is opened with `regular` false and `open_error` 0, but only a plain file can be opened; "
+                 "set `open_error` to the code that opening it gives");
+  }
+}
+
+// For a read with content left. 0 bytes would tell the reader that the file has ended.
+void check_read_limit(const std::filesystem::path& path, const FakePlatform::File& file) {
+  if (file.read_limit == 0) {
+    reject_setup(path,
+                 "`read_limit` is 0, so a read with content left would look like the end of the file; "
+                 "set it to 1 or more");
+  }
+}
+
+// The identity that the entry tells; none when its inode is 0. A birth time alone identifies
+// nothing and would be dropped without a word.
+std::optional<FileIdentity> identity_of(const std::filesystem::path& path, const FakePlatform::File& file) {
+  if (file.inode == 0) {
+    if (file.born != 0) reject_setup(path, "`born` is set but `inode` is 0, which tells no identity; set `inode` too");
+    return std::nullopt;
+  }
+  return FileIdentity{1, file.inode, file.born};
+}
 
 class FakeFile final : public ReadableFile {
  public:
@@ -27,8 +74,8 @@
 
   std::optional<FileIdentity> identity() override {
     auto* file = find();
-    if (file == nullptr || file->inode == 0) return std::nullopt;
-    return FileIdentity{1, file->inode, file->born};
+    if (file == nullptr) return std::nullopt;
+    return identity_of(path_, *file);
   }
 
   // An offset past the end is accepted, and so is a seek in a deleted file; the next read then
@@ -49,8 +96,9 @@
     if (file->read_error != 0) return std::unexpected(SystemError{file->read_error});
     std::size_t got = 0;
     if (position_ < file->content.size()) {
+      check_read_limit(path_, *file);
       // With 10 bytes of content, position 4, a limit of 3 and a buffer of 8, this is min(8, 3, 6)
-      // = 3, and the position becomes 7. The check above keeps the unsigned subtraction from
+      // = 3, and the position becomes 7. The comparison above keeps the unsigned subtraction from
       // wrapping when the content has shrunk below the position.
       got = std::min({buffer.size(), file->read_limit, file->content.size() - static_cast<std::size_t>(position_)});
       std::memcpy(buffer.data(), file->content.data() + position_, got);
@@ -103,19 +151,22 @@
 std::expected<std::unique_ptr<ReadableFile>, SystemError> FakePlatform::open_for_reading(
     const std::filesystem::path& path) {
   ++opens;
+  check_one_kind(*this, path);
   auto it = files.find(path);
   if (it == files.end()) return std::unexpected(SystemError{FAKE_NOT_FOUND});
   if (it->second.open_error != 0) return std::unexpected(SystemError{it->second.open_error});
+  check_plain(path, it->second);
   return std::make_unique<FakeFile>(*this, path);
 }
 
 std::expected<FileStatus, SystemError> FakePlatform::file_status(const std::filesystem::path& path) {
   ++statuses;
+  check_one_kind(*this, path);
   auto it = files.find(path);
   if (it == files.end()) return std::unexpected(SystemError{FAKE_NOT_FOUND});
   const File& file = it->second;
   std::optional<FileIdentity> identity;
-  if (file.inode != 0 && file.identity_in_status) identity = FileIdentity{1, file.inode, file.born};
+  if (file.identity_in_status) identity = identity_of(path, file);
   return FileStatus{file.reported_size.value_or(file.content.size()), file.regular, identity};
 }
 
